On a token whose default session is read-only, a public key cannot be stored permanently: `pk11_ImportTokenPublicKey` with `isToken` set creates the object in that session, and the token refuses it. `PK11_CopyKey` has the same limit when its source is a token object. Yet `PK11_CreateNewObject` can already store permanent objects on such a token.

Please support permanent public key imports and copies of token objects there too. If no read-write session can be had, both should return 0 with an error set. Session objects must stay in the default session, so that they live as long as they do today.

The problem is the session that is used. `pk11_ImportTokenPublicKey` calls `C_CreateObject` with `slot->session`, whatever `isToken` says. That is right for a session object. For a token object it works only if the default session happens to be read-write, and the `rwDefaultSession` field of `PK11SlotInfo` describes that as the case of one-session tokens. Under PKCS #11, a read-only session can create session objects but not token objects.

`PK11_CopyKey` has the same weakness in a less obvious form. It passes an empty template to `C_CopyObject`, so the copy takes over the attributes of its source, including `CKA_TOKEN`. Copying a token object therefore asks for a second token object, but the call again goes to `slot->session`. With a read-only default session the token has to refuse it, and the caller gets 0.

The remedy already exists in `PK11_CreateNewObject`. It takes `token` from the template and then branches: a session object goes into the default session under the slot monitor, and a token object goes into a session from `PK11_GetRWSession`, which is given back with `PK11_RestoreROSession`. The missing support is thus a matter of applying this rule in two more places, and no new policy is needed.

The smallest change would be to write that branch out again in the import and in the copy. I prefer not to, because three copies of the session rule could drift apart, and the rule has details that are easy to get wrong. I move the branch into a template helper, `MakeInObjectSession`, which takes the slot, the `token` flag and the call to run. Two thin functions, `CreateObject` and `CopyObject`, supply the Cryptoki calls.

The import could also call `PK11_CreateNewObject` itself. That function looks for `CKA_TOKEN` in the template, whereas the import already receives the answer as `isToken`. Passing the flag straight to `CreateObject` avoids the search, and both functions still end up in the same code. `PK11_CreateNewObject` keeps its search, since its callers express the choice only through the template.

Using a read-write session for everything would be simpler, but it would break session objects. Such an object lives only as long as the session that created it, so it would disappear when the temporary read-write session closes, and the caller would hold a dead handle. The present comment in `PK11_CreateNewObject` warns about exactly this. I carry the warning over into the helper, next to the branch that it explains.

Locking needs care, because the slot monitor is not re-entrant. `PK11_GetRWSession` may leave the monitor held until `PK11_RestoreROSession`, either because the module is not thread-safe or because the default session is the read-write one. The token branch must therefore not enter the monitor itself, and the call that runs inside it must not do so either. The two calls I pass in only invoke the module's function table, so they meet that condition.

For a copy, the token flag has to come from the source object. `PK11_CopyKey` can ask `PK11_HasAttributeSet` for `CKA_TOKEN` before any session is chosen, so that the two uses of the monitor do not nest. That function returns false when the attribute cannot be read. In that case the copy is attempted in the default session, as it is now, and a failing `C_CopyObject` then sets its own error.

`SECKEY_CopyPrivateKey` calls `PK11_CopyKey` only when `pkcs11IsTemp` is set, so it already knows that it deals with a session object. Reading the flag from the token there would cost an extra attribute call for every copy of a temporary key, and the SSL client does copy the private key it is given. I let this function call `CopyObject` directly with `false`. It then makes the same `C_CopyObject` call in the same session as before.

Take a slot with `rwDefaultSession` false and a default session with handle 5, and import an RSA public key with `isToken` set to `PR_TRUE`. Today `C_CreateObject` gets session 5, a conforming token answers `CKR_SESSION_READ_ONLY`, and the function returns 0 with the mapped error. With the change, `PK11_GetRWSession` supplies another session, say 9. The object is created there and the session is given back. The record is then bound to the new handle, which the function returns.

Now import the same key on the same slot with `PR_FALSE`. Today the object is created in session 5 under the slot monitor, and with the change exactly the same happens. For `PK11_CopyKey`, a source with `CKA_TOKEN` false is also still copied in session 5, preceded by one attribute read. A source with `CKA_TOKEN` true goes to session 9 instead of being refused in session 5.

There is one new way to fail: the token may refuse to open a read-write session, for example because it is write-protected. `PK11_GetRWSession` then returns 0 with the error already set, so the helper returns `SEC_FAILURE` without overwriting that error. The import and the copy both turn this into 0, which is what their callers already treat as failure. For the import, it counts as a failed creation, so the record is left unbound with its numbers intact, as the function's comment already says.

The order of clean-up and error reporting also matters. The present code leaves the monitor or restores the session first and calls `PORT_SetError` afterwards. I keep that order in the helper, so that nothing done while closing a session can replace the error that explains the failure. The comments need to follow as well: the overview should say that the default session may be read-only, and the import's comment should mention the read-write session.

A test should use a module whose default session is read-only and which rejects token objects in such a session. It should check that a permanent import returns a non-zero handle and that the object is still there after the read-write session is closed. The same check applies to `PK11_CopyKey` with a token object. Further cases are a session import and a session copy, which must receive `slot->session`, and a refused read-write session, which must give 0. A slot with `rwDefaultSession` set should also be covered, since a nested monitor would hang there.

@@ -16,7 +16,9 @@
 // record has the handle but no key values. Importing binds a public record to a new object and
 // extracting builds a record from an existing one; the slot reference taken there is given back on
 // unbinding or destruction. A record for a session object owns that object, while a token object
-// outlives its record. Calls on a slot's default session are made under the slot monitor.
+// outlives its record. Calls on a slot's default session are made under the slot monitor. That
+// session may be read-only, so an object that is to stay on the token is created or copied in a
+// read-write session instead.
 constexpr CK_MECHANISM_TYPE kInvalidMechanism = 0xffffffffUL;
 constexpr unsigned long kKeyArenaSize = 2048;
 
@@ -41,6 +43,54 @@
   return CK_ATTRIBUTE{type, const_cast<void*>(value), len};
 }
 CK_ATTRIBUTE Attr(CK_ATTRIBUTE_TYPE type, const SECItem& item) { return Attr(type, item.data, item.len); }
+
+// Runs a Cryptoki call that makes an object, in the session that suits the object's lifetime. The
+// call gets the session handle and returns a CK_RV. On failure the thread's error is set, either by
+// PK11_GetRWSession or from the call's result.
+template <typename MakeObject>
+SECStatus MakeInObjectSession(PK11SlotInfo* slot, bool token, MakeObject makeObject) {
+  CK_RV rv;
+  if (token) {
+    // A token object outlives the session it was made in, but a read-only
+    // session cannot make one.
+    const CK_SESSION_HANDLE rw = PK11_GetRWSession(slot);
+    if (rw == 0) return SEC_FAILURE;
+    // The slot monitor may be held until the session is restored, so
+    // makeObject must not take it.
+    rv = makeObject(rw);
+    PK11_RestoreROSession(slot, rw);
+  } else {
+    // A session object lives as long as its session: it goes into the
+    // default session, not into a read-write session closed right after.
+    PK11_EnterSlotMonitor(slot);
+    rv = makeObject(slot->session);
+    PK11_ExitSlotMonitor(slot);
+  }
+  if (rv != CKR_OK) {
+    PORT_SetError(PK11_MapError(rv));
+    return SEC_FAILURE;
+  }
+  return SEC_SUCCESS;
+}
+
+// `token` must agree with the CKA_TOKEN entry of the template.
+SECStatus CreateObject(PK11SlotInfo* slot, bool token, CK_ATTRIBUTE* tmpl, int count, CK_OBJECT_HANDLE* id) {
+  return MakeInObjectSession(slot, token, [&](CK_SESSION_HANDLE session) {
+    return slot->cryptoki->C_CreateObject(session, tmpl, static_cast<CK_ULONG>(count), id);
+  });
+}
+
+// `token` tells whether the source is a token object, because the copy becomes one as well.
+// Returns the handle of the copy, or 0 with an error set.
+CK_OBJECT_HANDLE CopyObject(PK11SlotInfo* slot, bool token, CK_OBJECT_HANDLE srcObject) {
+  // Some tokens refuse a null template even with a count of 0.
+  CK_ATTRIBUTE empty{0, nullptr, 0};
+  CK_OBJECT_HANDLE copy = 0;
+  const SECStatus made = MakeInObjectSession(slot, token, [&](CK_SESSION_HANDLE session) {
+    return slot->cryptoki->C_CopyObject(session, srcObject, &empty, 0, &copy);
+  });
+  return made == SEC_SUCCESS ? copy : 0;
+}
 
 }  // namespace
 
@@ -82,7 +132,9 @@
 
 // Creates an object from the numbers in the record, binds the record to it and returns its handle,
 // or 0 with an error set. A record bound to another slot is unbound first, which destroys its old
-// session object. If creation then fails, the record stays unbound but keeps its numbers.
+// session object. If creation then fails, the record stays unbound but keeps its numbers. With
+// isToken set the object is created in a read-write session, so the import also works where the
+// default session is read-only; a token that gives no such session counts as a failed creation.
 CK_OBJECT_HANDLE pk11_ImportTokenPublicKey(PK11SlotInfo* slot, SECKEYPublicKey* pubKey, PRBool isToken) {
   if (pubKey->pkcs11Slot != nullptr) {
     // A session import can reuse the object already on this slot; a token import makes a new one.
@@ -149,13 +201,7 @@
   // misjudge the key's size, session object or not.
   for (int i = firstNumber; i < n; ++i) pk11_SignedToUnsigned(&tmpl[i]);
   CK_OBJECT_HANDLE id = 0;
-  PK11_EnterSlotMonitor(slot);
-  const CK_RV rv = slot->cryptoki->C_CreateObject(slot->session, tmpl, static_cast<CK_ULONG>(n), &id);
-  PK11_ExitSlotMonitor(slot);
-  if (rv != CKR_OK) {
-    PORT_SetError(PK11_MapError(rv));
-    return 0;
-  }
+  if (CreateObject(slot, isToken != PR_FALSE, tmpl, n, &id) != SEC_SUCCESS) return 0;
   // The record holds its own slot reference, which DropBinding gives back.
   pubKey->pkcs11Slot = PK11_ReferenceSlot(slot);
   pubKey->pkcs11ID = id;
@@ -363,19 +409,14 @@
   }
 }
 
-// The copy belongs to the caller, and SECKEY_CopyPrivateKey relies on 0 meaning failure.
+// The copy belongs to the caller, and 0 means failure. The copy of a token object is a token object
+// too and is made in a read-write session; the copy of a session object stays in the default
+// session.
 CK_OBJECT_HANDLE PK11_CopyKey(PK11SlotInfo* slot, CK_OBJECT_HANDLE srcObject) {
-  // Some tokens refuse a null template even with a count of 0.
-  CK_ATTRIBUTE empty{0, nullptr, 0};
-  CK_OBJECT_HANDLE copy = 0;
-  PK11_EnterSlotMonitor(slot);
-  const CK_RV rv = slot->cryptoki->C_CopyObject(slot->session, srcObject, &empty, 0, &copy);
-  PK11_ExitSlotMonitor(slot);
-  if (rv != CKR_OK) {
-    PORT_SetError(PK11_MapError(rv));
-    return 0;
-  }
-  return copy;
+  // A flag that cannot be read counts as cleared: the copy is then tried in
+  // the default session, and its own result decides.
+  const bool token = PK11_HasAttributeSet(slot, srcObject, CKA_TOKEN) != PR_FALSE;
+  return CopyObject(slot, token, srcObject);
 }
 
 // A false result covers both a cleared flag and an attribute that could not be read; the second
@@ -402,24 +443,7 @@
       token = *static_cast<const CK_BBOOL*>(theTemplate[i].pValue) != CK_FALSE;
     }
   }
-  CK_RV rv;
-  if (!token) {
-    // A session object lives as long as its session: it goes into the
-    // default session, not into a read-write session closed right after.
-    PK11_EnterSlotMonitor(slot);
-    rv = slot->cryptoki->C_CreateObject(slot->session, theTemplate, static_cast<CK_ULONG>(count), objectID);
-    PK11_ExitSlotMonitor(slot);
-  } else {
-    const CK_SESSION_HANDLE rw = PK11_GetRWSession(slot);
-    if (rw == 0) return SEC_FAILURE;
-    rv = slot->cryptoki->C_CreateObject(rw, theTemplate, static_cast<CK_ULONG>(count), objectID);
-    PK11_RestoreROSession(slot, rw);
-  }
-  if (rv != CKR_OK) {
-    PORT_SetError(PK11_MapError(rv));
-    return SEC_FAILURE;
-  }
-  return SEC_SUCCESS;
+  return CreateObject(slot, token, theTemplate, count, objectID);
 }
 
 // Returns the SHA-1 hash of the public value as a new item, to be freed with SECITEM_FreeItem(id,
@@ -496,8 +520,9 @@
   copy->pkcs11ID = privk->pkcs11ID;
   if (privk->pkcs11Slot != nullptr) {
     if (privk->pkcs11IsTemp) {
-      // Each record owns its session object.
-      copy->pkcs11ID = PK11_CopyKey(privk->pkcs11Slot, privk->pkcs11ID);
+      // Each record owns its session object. A temporary key is known to be
+      // one, so the token need not be asked as in PK11_CopyKey.
+      copy->pkcs11ID = CopyObject(privk->pkcs11Slot, false, privk->pkcs11ID);
       if (copy->pkcs11ID == 0) {
         PORT_FreeArena(arena, PR_FALSE);
         return nullptr;
